Splitting a long command line does far more work than its length calls for. GetList searches the rest of the text for a quote again at every piece, so a long line without quotes gets disproportionately slow. Pieces and values are also copied several times before they are returned. In addition, the setters and the value lookups each handle the '=' on their own, so the line format is hard to check. Splitting should take time proportional to the text, and the key=value handling should be described once. Every result must stay exactly as it is today.

The main cost is in GetList. At the top of each pass it looks for the next comma and then for the next quote, both from start. The comma search is cheap, because it stops where the piece ends. The quote search has no such limit, so when the rest of the text holds no quote, it runs to the end of the text for every single piece.

A small example shows the growth. For a=1,b=2,c=3, which has 11 characters, the quote searches begin at positions 0, 4 and 8 and examine 11, 7 and 3 characters, 21 in total. With a thousand pieces of the same shape, the text has 3999 characters and the quote searches examine about two million. The work grows with the square of the number of pieces, although the pieces themselves are trivial.

The remedy is to remember the quote between passes. I search for the first quote once before the loop and search again only when start has moved past the remembered position. As long as the remembered quote lies at or after start, it is still the next quote, so a new search could only return the same position. If there is no quote at all, the variable holds npos, which is never less than start, and no further search happens. The 11-character example then needs one quote search over 11 characters.

The condition for a quoted piece can become simpler at the same time. Today it asks that a quote exists and that either no comma follows or the quote comes before the comma. Since npos is the largest value of std::size_t, quote < end says the same. A missing quote is never less than end, and a real quote is always less than a missing comma. I want a comment on that, because the reliance on npos is easy to miss.

The other searches in the loop do not bring the quadratic cost back. When a quoted piece is closed, the search for "'," ends where the piece ends, and start moves past it. When the closing pair is missing, the piece takes the rest of the text and the loop finishes. Each search therefore covers text that the loop is about to leave behind, apart from the one quote position that is now kept.

The mixed case from the trace comment, a=1, b='x,y',c, is worth following with positions. The first quote is at 7. The first piece ends at the comma at 3, so the quote plays no part and is kept. The second piece starts at 4, the next comma is at 9, and 7 is less than 9, so the piece runs to the comma at 12 and trims to b='x,y'. Then start is 13, the remembered quote is behind it, a new search finds none, and the last piece is c. The present loop returns the same three pieces.

The second weakness is copying. GetList cuts a piece out with substr, and TrimBlanks then produces another string, even when there is nothing to trim. The value branch of operator() is similar: it copies the value, erases the leading blanks from that copy and takes another substr when the quotes go. What these steps need is only a pair of positions that gets narrower, so I represent a part of a text as a half-open range and copy it out once at the end.

I considered std::string_view for this, since it is the obvious standard type. It would make the code depend on C++17, and nothing in the code I am changing shows that this standard is guaranteed here. A struct with two positions is enough, and it has another advantage: GetInt needs a pointer into the original line for AtoI, which a start position gives directly.

Trimming has one rule that must survive. An empty or all-blank piece is returned unchanged, not reduced to an empty string, and only spaces count as blanks. The left trim therefore moves the start only if it finds a non-blank character inside the range. The full trim then checks whether the range still begins with a space, which can only mean that it is all blank, and leaves it alone in that case. Two commas in a row still give an empty piece, and a trailing comma still gives none, because start is then equal to the size of the text.

The value path keeps its order: leading blanks first, then one pair of quotes. For the line name= 'a,b' the value range is 5 to 11, the left trim makes it 6 to 11, and removing the quotes makes it 7 to 10, which is a,b. The present code reaches the same text through its intermediate strings. A lone quote is kept because the range must have at least two characters, and a value with trailing blanks keeps its quotes because its last character is not a quote.

The '=' handling is the part that I want described once. GetInt, GetMultipleInt and operator() each search for it and each decide what a line without it means. GetInt parses such a line from the start, GetMultipleInt returns 0, and operator() returns the whole line whatever Mode is. One split function can serve these three methods if it reports whether a '=' was found and lets both sides cover the whole line when it was not. GetMultipleInt can go on searching from the '=' itself, which is where the key range ends, so its existing comment stays true.

On the writing side, SetInt, SetMultipleInt and SetCmdValue repeat the same two statements for the key, including the treatment of a null key as empty text. One helper can start the line for them. Integers can be appended straight from the character buffer instead of going through a temporary string per number. The buffer stays at 16 characters, and itoa writes at most 12 bytes, so INT_MIN fits as before.

CreateCommandLine is already linear, because appending to a std::string is amortised. It can still be told the final size: one comma fewer than the number of lines, plus the lengths of the lines. Reserving that avoids the repeated growth of a long result. An empty list must still leave CommandString alone, so the size calculation belongs inside the existing check, where subtracting one from the count is safe.

None of this should be noticeable to callers except in speed. The command code uses GetInt, GetMultipleInt, GetCmdValue and the setters, and the existing parser tests compare the split pieces directly. A test should pin the places where the new positions could go wrong: several quoted values separated by unquoted ones, a quote without a closing pair, all-blank pieces, a trailing comma, and a line without '=' read with an unusual Mode. I would not assert on timing, because such a test tends to be unstable. A long unquoted line with a checked piece count is a better guard.

@@ -30,21 +30,73 @@
   return static_cast<int>(v);
 }
 
-bool AllBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
-
-std::string TrimBlanks(const std::string& s) {
-  // An empty or all-blank piece is returned as is, because first would be npos; only spaces are
-  // trimmed, not tabs.
-  if (AllBlanks(s)) return s;
-  const auto first = s.find_first_not_of(' ');
-  const auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
-}
-
-std::string IntText(int Value) {
+// The command line format: commas separate the pieces, the first '=' of a piece separates key and
+// value, and a value in quotes may contain commas.
+const char PieceSeparator = ',';
+const char KeySeparator = '=';
+const char QuoteMark = '\'';
+
+// Half-open range [first, last) of positions in a text. A part is narrowed down as a range and
+// copied out once, with Of.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Size() const { return last - first; }
+  std::string Of(const std::string& s) const { return s.substr(first, Size()); }
+};
+
+// Skips leading spaces, not tabs; an empty or all-blank range is returned as is.
+Range TrimLeft(const std::string& s, Range r) {
+  const std::size_t first = s.find_first_not_of(' ', r.first);
+  if (first < r.last) r.first = first;
+  return r;
+}
+
+// Like TrimLeft, but for both ends.
+Range TrimBlanks(const std::string& s, Range r) {
+  r = TrimLeft(s, r);
+  // Only an all-blank range still starts with a space here.
+  if (r.Size() == 0 || s[r.first] == ' ') return r;
+  r.last = s.find_last_not_of(' ', r.last - 1) + 1;
+  return r;
+}
+
+// Drops one pair of enclosing quotes; a lone quote is kept.
+Range Unquote(const std::string& s, Range r) {
+  if (r.Size() >= 2 && s[r.first] == QuoteMark && s[r.last - 1] == QuoteMark) {
+    ++r.first;
+    --r.last;
+  }
+  return r;
+}
+
+// The two sides of the first '=' of a line. Without a '=', split is false and both sides cover the
+// whole line.
+struct LineParts {
+  bool split;
+  Range key;
+  Range value;
+};
+
+LineParts SplitLine(const std::string& line) {
+  const Range whole = {0, line.size()};
+  const std::size_t eq = line.find(KeySeparator);
+  if (eq == std::string::npos) return {false, whole, whole};
+  return {true, {0, eq}, {eq + 1, line.size()}};
+}
+
+// The key and '=' of a new line, ready for the value; a null key counts as empty.
+std::string StartLine(const char* CommandPar) {
+  std::string line = CommandPar ? CommandPar : "";
+  line += KeySeparator;
+  return line;
+}
+
+void AppendInt(std::string& line, int Value) {
   char buf[16];
   itoa(Value, buf);
-  return buf;
+  line += buf;
 }
 
 }  // namespace
@@ -66,27 +118,23 @@
 std::vector<std::string> QCmdParser::GetList() const {
   std::vector<std::string> result;
   const std::string& s = CommandString;
-  const std::size_t n = s.size();
+  std::size_t quote = s.find(QuoteMark);
   std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = s.find(',', start);
-    const std::size_t quote = s.find('\'', start);
-    if (quote != std::string::npos && (end == std::string::npos || quote < end)) {
+  while (start < s.size()) {
+    // The quote found last stays the next one until a piece has run past it, so the text is not
+    // searched again for every piece.
+    if (quote < start) quote = s.find(QuoteMark, start);
+    std::size_t end = s.find(PieceSeparator, start);
+    // npos is the largest value: a missing quote is never before end, and any quote is before a
+    // missing comma.
+    if (quote < end) {
       // A quoted value runs to the first "'," after its opening quote.
       const std::size_t pair = s.find("',", quote + 1);
       end = pair == std::string::npos ? std::string::npos : pair + 1;
     }
-    std::size_t next;
-    std::string piece;
-    if (end == std::string::npos) {
-      piece = s.substr(start);
-      next = n;
-    } else {
-      piece = s.substr(start, end - start);
-      next = end + 1;
-    }
-    result.push_back(TrimBlanks(piece));
-    start = next;
+    const Range piece = {start, end == std::string::npos ? s.size() : end};
+    result.push_back(TrimBlanks(s, piece).Of(s));
+    start = piece.last + 1;
   }
   return result;
 }
@@ -114,30 +162,27 @@
 // Keys are not checked for duplicates; after a second line with the same key, lookups still return
 // the first.
 void QCmdParser::SetInt(const char* CommandPar, int Value) {
-  std::string line = CommandPar ? CommandPar : "";
-  line += '=';
-  line += IntText(Value);
+  std::string line = StartLine(CommandPar);
+  AppendInt(line, Value);
   CommandList.push_back(std::move(line));
 }
 
 // For example SetMultipleInt("pos", 2, 3, -4) appends pos=3 -4; every variadic value must be an
 // int.
 void QCmdParser::SetMultipleInt(const char* CommandPar, int VarCount, ...) {
-  std::string line = CommandPar ? CommandPar : "";
-  line += '=';
+  std::string line = StartLine(CommandPar);
   va_list args;
   va_start(args, VarCount);
   for (int k = 0; k < VarCount; ++k) {
     if (k > 0) line += ' ';
-    line += IntText(va_arg(args, int));
+    AppendInt(line, va_arg(args, int));
   }
   va_end(args);
   CommandList.push_back(std::move(line));
 }
 
 void QCmdParser::SetCmdValue(const char* CommandPar, const char* Value) {
-  std::string line = CommandPar ? CommandPar : "";
-  line += '=';
+  std::string line = StartLine(CommandPar);
   if (Value) line += Value;
   CommandList.push_back(std::move(line));
 }
@@ -163,17 +208,18 @@
 
 int QCmdParser::GetInt(const char* CommandPar) const {
   const std::string& line = FindCommand(CommandPar);
-  const std::size_t eq = line.find('=');
-  const std::size_t start = eq == std::string::npos ? 0 : eq + 1;
+  const Range value = SplitLine(line).value;
   // A line without '=' is parsed from its start, and a missing key or an empty value gives 0.
-  if (start >= line.size()) return 0;
-  return AtoI(line.c_str() + start);
+  if (value.Size() == 0) return 0;
+  return AtoI(line.c_str() + value.first);
 }
 
 int QCmdParser::GetMultipleInt(const char* CommandPar, int VarCount, ...) const {
   const std::string& line = FindCommand(CommandPar);
-  std::size_t pos = line.find('=');
-  if (pos == std::string::npos || VarCount <= 0) return 0;
+  const LineParts parts = SplitLine(line);
+  if (!parts.split || VarCount <= 0) return 0;
+  // The key ends at the '='.
+  std::size_t pos = parts.key.last;
   va_list args;
   va_start(args, VarCount);
   int count = 0;
@@ -202,24 +248,26 @@
 std::string QCmdParser::operator()(int i, char Mode) const {
   if (i < 0 || i >= CommandCount()) return std::string();
   const std::string& line = CommandList[static_cast<std::size_t>(i)];
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return line;
-  if (Mode == 0) return line.substr(0, eq);
+  const LineParts parts = SplitLine(line);
+  if (!parts.split) return line;
+  if (Mode == 0) return parts.key.Of(line);
   if (Mode != 1) return std::string();
-  std::string value = line.substr(eq + 1);
   // Leading blanks go first and then one pair of enclosing quotes, so name= 'a,b' gives a,b; a
   // value with trailing blanks keeps its quotes, and a lone quote is kept.
-  if (!AllBlanks(value)) value.erase(0, value.find_first_not_of(' '));
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquote(line, TrimLeft(line, parts.value)).Of(line);
 }
 
 int QCmdParser::CreateCommandLine() {
   // An empty list leaves CommandString as it was; values are joined without added quotes.
   if (!CommandList.empty()) {
-    std::string line = CommandList.front();
+    // One separator between each two lines, plus the lines themselves.
+    std::size_t size = CommandList.size() - 1;
+    for (const std::string& piece : CommandList) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    line += CommandList.front();
     for (std::size_t i = 1; i < CommandList.size(); ++i) {
-      line += ',';
+      line += PieceSeparator;
       line += CommandList[i];
     }
     CommandString = std::move(line);
